When the disk has too little room for the language model, `LLMModelFile::ensure` still starts the fetch, which can run for gigabytes before it fails for a reason that could be known beforehand. A fetch whose size is known and exceeds the free space should be refused before it starts, still as `downloadFailed`, or as `cancelled` if the caller has cancelled. The detail should say how much is needed, free and missing. If the disk fills up during the transfer and the write fails, the failure text should add the same figures. Where the size or free space is unknown, fetching should proceed as today.

In `ensure`, once the file already on disk has been dealt with, the present code goes straight to `downloader.fetchFile`. At that point `checked` carries the size the file must have, whether it was pinned or published by the hub, yet nothing compares that number with the room on the disk. A model that cannot fit is therefore requested anyway. Whether `fetchFile` looks at free space itself still has to be checked, but its declared contract speaks only of staging, checks and the move into place, so it probably finds out when a write fails.

That is a poor way to learn it. The file can be gigabytes, so the user pays for a long transfer that was bound to fail, and the disk is driven to full while it runs. The failure then goes through `failFetch`, which passes on only the downloader's own description. For a failed write that is the system's reason, which does not say how much space would have been enough.

The check belongs in `ensure`, directly before the fetch. By then the size is settled for both kinds of source, and a file that failed its check no longer occupies the space the new one needs. Asking earlier would count a damaged copy against its own replacement and could refuse a fetch that fits. It would also measure the disk on loads that fetch nothing.

For the measurement I use `ModelArchive::availableBytes`, which already exists for unpacking and returns -1 when the free space is unknown. The archive limits also have a `spareBytes` margin, and I considered demanding it here as well. I decide against it, because a model that fits with a few megabytes left over can be fetched today, and refusing it would take away something that works. The condition is simply that the free bytes are at least `source.size`, so an exact fit is allowed.

Two unknowns must not turn into refusals. A source with a pinned checksum but no pinned size has `size` at -1, and a file system may not report its free space. In both cases `spaceShortage` returns an empty string and the fetch goes ahead as it does now. I could ask the hub for a missing size, but that would add a network request to a path that may not need one, only to improve an error.

The folder that will hold the model may not exist yet on a first run, and a missing folder probably cannot be asked for its free space. `existingFolderOf` therefore climbs from the file's absolute folder to the nearest ancestor that exists. It stops if a parent equals the folder itself, so it cannot loop forever on a root that does not exist. The ancestor is normally on the same file system as the folder to be created, so its figure is the right one.

The error code needs some thought. `LocalModelError` has no value for a full disk, and adding one would reach beyond this file. `downloadFailed` is what such a fetch most likely ends in today, so callers that look at the code see nothing new. The information goes into `detail`, which serves logs and diagnostics. Cancellation keeps its precedence: if `isCancelled()` is true when a shortage is found, `ensure` throws `cancelled`, in line with the order `failFetch` already follows.

A check up front cannot cover everything, because another program may fill the disk while the transfer runs. For that case `shortageBehind` looks at the downloader's error, and when it is a failed write it measures again. `fetchFile` promises to leave nothing behind on failure, so the partial download should no longer occupy space and comparing with the whole size is correct again. If there is a shortage, `failFetch` appends it to the downloader's text. If there is none, for instance because the write failed for another reason, the text stays exactly as it was.

To recognise a failed write I build a `ModelDownloaderError::fileSystem` error for `FileStep::writeDownload` and compare its domain and code with those of the failure. Writing the domain name out as a literal would duplicate a string that belongs to the other class. The new parameter of `failFetch` defaults to an empty string, so a call that passes only the failure and `isCancelled` keeps its result. The checks for cancellation and for a checksum mismatch still come first and still carry no detail.

Take a source of 4294967296 bytes and a disk with 1073741824 bytes free. Under the present lines `fetchFile` is called and can write at most about 1 GiB before the disk is full, after which `downloadFailed` carries only the downloader's message. Under the new lines `fetchFile` is not called, and `downloadFailed` carries "4.00 GiB needed in", the folder, and then "1.00 GiB free, 3.00 GiB short". With 4294967296 bytes free the comparison holds and the fetch starts in both versions.

The missing amount is in the text for a reason. `formattedDataSize` rounds to two decimals, so a model that misses by a few kilobytes would otherwise read as the same figure needed and free. The three-part text still says how many bytes or KiB are lacking. I use the C locale so that the text does not vary with the user's settings, which suits a log line.

A test can pin an enormous size, such as 1 EiB, with a checksum, point the source at a local server and expect `downloadFailed` with no request received and no call to `progress`. The same source with `isCancelled` returning true should give `cancelled`. A source with a checksum and size -1 should still be fetched, and so should one whose target folder does not exist yet. The disk filling mid-transfer is hard to stage without a small file system, so I would check that path by hand.

@@ -9,12 +9,14 @@
 #include "Murlowe/downloads/ModelDownloader.h"
 #include "Murlowe/downloads/ModelDownloaderError.h"
 #include "Murlowe/downloads/ModelFileCheck.h"
+#include "Murlowe/platform/ModelArchive.h"
 #include "Murlowe/platform/SystemLog.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -35,15 +37,19 @@
     throwFailure(LocalModelError{code, detail});
 }
 
+// `shortage` is the space the fetch lacked, when that is known to be behind its failure.
 [[noreturn]] void failFetch(const FailureOf<ModelDownloaderError>& failure,
-                            const std::function<bool()>& isCancelled)
+                            const std::function<bool()>& isCancelled, const QString& shortage = {})
 {
     if (isCancelled())
         fail(LocalModelError::Code::cancelled);
     if (failure.error().domain() == QLatin1String(ModelDownloaderError::ownDomain) &&
         failure.error().code() == ModelDownloaderError::checksumMismatch)
         fail(LocalModelError::Code::checksumMismatch);
-    fail(LocalModelError::Code::downloadFailed, failure.localizedDescription());
+    QString detail = failure.localizedDescription();
+    if (!shortage.isEmpty())
+        detail += QStringLiteral(" — ") + shortage;
+    fail(LocalModelError::Code::downloadFailed, detail);
 }
 
 // What the hub published for the file, kept beside it: lines of address, SHA-256 and size.
@@ -150,6 +156,47 @@
 {
     const std::optional<CheckedFile> record = readCheckedRecord(path);
     return record && record == currentFacts(path, sha256);
+}
+
+// The folder `path` goes into, or the nearest one above it that exists: only an existing folder
+// can be asked for its free space.
+QString existingFolderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the disk lacks to take the source's file at `path`, in words; empty when the file fits, or
+// when its size or the free space is unknown.
+QString spaceShortage(const ModelSource& source, const QString& path)
+{
+    if (source.size < 0)
+        return {};
+    const QString folder = existingFolderOf(path);
+    const qint64 available = ModelArchive::availableBytes(folder);
+    if (available < 0 || available >= source.size)
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("%1 needed in %2, %3 free, %4 short")
+        .arg(plain.formattedDataSize(source.size), folder, plain.formattedDataSize(available),
+             plain.formattedDataSize(source.size - available));
+}
+
+// The shortage behind a fetch that failed at writing: the disk may have filled up since it began.
+// The partial download is gone by then, so the file's whole size counts again.
+QString shortageBehind(const ModelDownloaderError& error, const ModelSource& source, const QString& path)
+{
+    const ModelDownloaderError writeFailure =
+        ModelDownloaderError::fileSystem(ModelDownloaderError::FileStep::writeDownload, {});
+    if (error.domain() != writeFailure.domain() || error.code() != writeFailure.code())
+        return {};
+    return spaceShortage(source, path);
 }
 
 } // namespace
@@ -190,13 +237,22 @@
         QFile::remove(checkedRecordPath(path));
     }
 
+    // A file the disk cannot take is refused before its first byte, not gigabytes into it. Asked
+    // only here, where a damaged file no longer takes up the room of its replacement.
+    const QString shortage = spaceShortage(checked, path);
+    if (!shortage.isEmpty()) {
+        if (isCancelled())
+            fail(LocalModelError::Code::cancelled);
+        fail(LocalModelError::Code::downloadFailed, shortage);
+    }
+
     // 1.0 means fetched and checked: while bytes still flow the fraction stays below it.
     QFuture<void> fetched = downloader.fetchFile(
         checked, path, [progress](double fraction) { progress(std::min(0.999, fraction)); }, isCancelled);
     try {
         fetched.waitForFinished();
     } catch (const FailureOf<ModelDownloaderError>& failure) {
-        failFetch(failure, isCancelled);
+        failFetch(failure, isCancelled, shortageBehind(failure.error(), checked, path));
     }
     // A downloader that goes away mid-transfer cancels it rather than failing it.
     if (fetched.isCanceled())
